The private helper code behind the temporary and resources folders says the same thing in two forms. The private-folder check returns a bool and also fills in an optional text. The testing override for the resources folder is an optional, though an empty path already stands for "no override". The temporary folder lookup also repeats its null-checked refusal handling at several exits. Please simplify this so that the reasons for refusing a folder are easy to read and extend. Callers must notice nothing: the same folders are returned or refused, with the same refusal sentences.

The helper isPrivateFolder has two outputs for one answer. Inside, it builds a QString named reason, and an empty reason means the folder is fine. At the end it turns that into a bool, and on failure it formats a sentence into why if the pointer is not null. The bool therefore carries nothing that the text does not already say, and the function needs a tail of two conditions to keep the two in step.

The same kind of doubling sits in the resources override. resourcesOverride() holds a std::optional<QString>, but setResourcesFolderForTesting calls reset() when the path is empty and assigns otherwise. The optional can therefore never hold an empty text. "No value" and "empty text" are two names for one state, and the setter's branch exists only to translate between them.

The third awkward part is temporaryFolder(QString *refusal). Its cache section has three early exits that each test the pointer, assign a sentence and return an empty path. The fourth exit delegates the same null check to isPrivateFolder. Anyone adding another reason has to repeat the pointer test, and forgetting it would dereference null for a caller that does not ask for the reason.

The common cure is to let an empty QString mean "none" throughout, since these functions already return an empty path for "no folder". I replace isPrivateFolder with privateFolderFault, which returns the full sentence, or an empty text when the folder is private. The name matters: a non-empty result is bad news, so a caller has to compare with isEmpty(), and a name that sounds like a yes-or-no question would mislead there.

Within privateFolderFault, early returns replace the else-if chain. A small lambda puts the path and the reason into the shared sentence, so the wording "The folder ... ." still exists once. The order of the tests has to stay as it is: lstat failure, symbolic link, not a folder, wrong owner, open permissions. A link is also not a directory according to lstat, so swapping those two tests would change which sentence the user reads.

For temporaryFolder I consider a free function that takes the refusal pointer, but every call would then pass the same pointer again. A local lambda, refuse, captures it once, stores the sentence if someone wants it, and returns the empty path. Each failing branch becomes a single return statement. The lambda sits just before the first refusal, because the runtime folder check above it does not report anything.

Another option is to return a small struct holding the path and the fault. That would be tidy internally, but the public function still has to fill a pointer: App passes the address of its own text to temporaryFolder, while UndoHistory calls it with no argument. The struct would only move the translation elsewhere, so I leave the signature alone and simplify behind it.

Take a cache folder of /home/user/.cache where tessaline-runtime already exists as our own folder with mode 0755. mkdir fails with EEXIST, which is accepted, and the mode masked with 077 gives 055, which is not zero. Today isPrivateFolder writes: The folder "/home/user/.cache/tessaline-runtime" is open to other users. It then returns false, and the caller gets an empty path. With the new code privateFolderFault returns that same sentence, and refuse stores it and returns the empty path. With mode 0700 the fault is empty, the path is returned, and refusal is left untouched in both versions.

The system error text needs some care, because it depends on errno. Both places that use it convert strerror(errno) in the same way, so I put that into systemError(). It must be called right after the failing call, before anything else can overwrite errno. In both branches it is evaluated while the sentence is being built, directly after the condition, which is the same moment as now.

One small difference in work is that the sentences are now formatted even when refusal is null, and a rejected runtime folder gets a full sentence that is thrown away. Both happen only on the way to a refusal or to the fallback, and the cost is a short string. Avoiding it would mean bringing back the pointer checks I want to remove, so I accept it.

For the override, a plain QString reference is enough. resourcesFolder() tests whether it is empty, and the setter becomes one assignment. With /nowhere/resources set and no such folder on disk, the present code finds a value in the optional, sees that isDir() is false and returns an empty text. The new code finds a non-empty path and gives the same result. It still does not fall back to searching beside the program, and that matters to a test that wants no resources at all.

Clearing the override also stays the same. The window test fixtures point the folder at the source tree and later pass an empty QString. Today that resets the optional, and the next lookup continues to the applicationDirPath() search. With the plain text, the assignment stores an empty path, the isEmpty() test fails to select the override, and the lookup continues in the same way. A null QString and an empty one behave alike here, because isEmpty() is true for both.

Once the optional is gone, nothing here needs the <optional> header, so the include goes too. The comment above the private-folder helper has to be rewritten, since it describes the why parameter. I also give the override a short comment saying what empty means, because its type no longer hints at it.

Existing tests should pass as they are, since the results and texts do not move. Worth pinning down are the refusal sentences for a link, a plain file and an open folder in place of tessaline-runtime, each with XDG_RUNTIME_DIR unset, and a call with no refusal pointer that returns an empty path without crashing. For the resources folder, a test should set a missing path and expect an empty result, then clear it and expect the ordinary search again.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,27 +23,32 @@
 
 namespace {
 
-// A folder we may keep private files in: a real folder (not a link), ours,
-// and closed to group and others. When it is not, `why` says why.
-bool isPrivateFolder(const QString &path, QString *why = nullptr)
+// What the system says about the call that has just failed.
+QString systemError()
 {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why we may not keep private files in the folder at `path`, as a sentence
+// naming it. Empty when we may: it is a real folder (not a link), ours, and
+// closed to group and others.
+QString privateFolderFault(const QString &path)
+{
+    const auto fault = [&path](const QString &reason) {
+        return QStringLiteral("The folder \"%1\" %2.").arg(path, reason);
+    };
     struct stat st {};
-    QString reason;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        reason = QStringLiteral("cannot be looked at: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    else if (S_ISLNK(st.st_mode))
-        reason = QStringLiteral("is a symbolic link");
-    else if (!S_ISDIR(st.st_mode))
-        reason = QStringLiteral("is not a folder");
-    else if (st.st_uid != ::geteuid())
-        reason = QStringLiteral("belongs to another user");
-    else if ((st.st_mode & 077) != 0)
-        reason = QStringLiteral("is open to other users");
-    if (reason.isEmpty())
-        return true;
-    if (why)
-        *why = QStringLiteral("The folder \"%1\" %2.").arg(path, reason);
-    return false;
+        return fault(QStringLiteral("cannot be looked at: %1").arg(systemError()));
+    if (S_ISLNK(st.st_mode))
+        return fault(QStringLiteral("is a symbolic link"));
+    if (!S_ISDIR(st.st_mode))
+        return fault(QStringLiteral("is not a folder"));
+    if (st.st_uid != ::geteuid())
+        return fault(QStringLiteral("belongs to another user"));
+    if ((st.st_mode & 077) != 0)
+        return fault(QStringLiteral("is open to other users"));
+    return {};
 }
 
 } // namespace
@@ -59,7 +63,7 @@
     // A socket's path is limited to kLongestSocketPath bytes: a runtime
     // folder with no room left for our names is passed over.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime)
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && privateFolderFault(runtime).isEmpty()
         && QFile::encodeName(runtime).size() + 1 + kInstanceNameLength <= kLongestSocketPath)
         return runtime;
 
@@ -67,24 +71,22 @@
     // the user's home, where no one else can make it first (a predictable
     // name in a shared folder such as /tmp can be taken by anyone).
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
+    // Tells a caller who asks why there is no folder, and gives the empty
+    // path that stands for none.
+    const auto refuse = [refusal](const QString &why) {
         if (refusal)
-            *refusal = QStringLiteral("There is no cache folder to make it in.");
-        return {};
-    }
-    if (!QDir().mkpath(cache)) {
-        if (refusal)
-            *refusal = QStringLiteral("The cache folder \"%1\" could not be made.").arg(cache);
-        return {};
-    }
+            *refusal = why;
+        return QString();
+    };
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
+        return refuse(QStringLiteral("There is no cache folder to make it in."));
+    if (!QDir().mkpath(cache))
+        return refuse(QStringLiteral("The cache folder \"%1\" could not be made.").arg(cache));
     const QString path = QDir::cleanPath(cache) + QStringLiteral("/tessaline-runtime");
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-        if (refusal)
-            *refusal = QStringLiteral("The folder \"%1\" could not be made: %2.")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return {};
-    }
-    return isPrivateFolder(path, refusal) ? path : QString();
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        return refuse(QStringLiteral("The folder \"%1\" could not be made: %2.").arg(path, systemError()));
+    const QString fault = privateFolderFault(path);
+    return fault.isEmpty() ? path : refuse(fault);
 }
 
 QString instanceName(const QString &configFolder)
@@ -116,17 +118,18 @@
 }
 
 namespace {
-std::optional<QString> &resourcesOverride()
+// The folder set for testing; empty when the usual search applies.
+QString &resourcesOverride()
 {
-    static std::optional<QString> path;
+    static QString path;
     return path;
 }
 } // namespace
 
 QString resourcesFolder()
 {
-    if (resourcesOverride())
-        return QFileInfo(*resourcesOverride()).isDir() ? *resourcesOverride() : QString();
+    if (const QString &path = resourcesOverride(); !path.isEmpty())
+        return QFileInfo(path).isDir() ? path : QString();
     const QString base = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     if (base.isEmpty())
         return {};
@@ -140,10 +143,7 @@
 
 void setResourcesFolderForTesting(const QString &path)
 {
-    if (path.isEmpty())
-        resourcesOverride().reset();
-    else
-        resourcesOverride() = path;
+    resourcesOverride() = path;
 }
 
 } // namespace platform
